Decimal division costs far more than it needs to. Every quotient is worked out one bit at a time over the full 256-bit width, even for something as small as 1/8, and cutting surplus places from a long product takes a separate wide division for each digit. Rate and price calculations rely on both operations. Make both take a handful of word-sized steps instead. Results must stay exactly as they are: the same digits, the same rounding half away from zero, and the same errors for overflow and for division by zero.

The 256-bit helper behind decimal division is written for clarity rather than speed. `div` walks `i` from 255 down to 0, shifts one dividend bit into the running remainder, compares it with the divisor and perhaps subtracts. The starting index is fixed, so a dividend of 10^18 takes the same 256 passes as one near 10^74.

`dropDigits` has a milder form of the same problem. It calls `divSmall(10)` once for each discarded digit, and each `divSmall` performs four 128-by-64 divisions. A product of two numbers with 18 places each has scale 36, so 18 digits must go to get back to `MaxScale`. That makes 18 calls and 72 word divisions to remove digits of which one alone affects the rounding.

The cost matters because these are ordinary operations for this type. The class is documented as the number for money and rates, every quotient is rounded to `MaxScale` places, and `fin_settle_price(face, rate)` is the sort of calculation that probably divides. None of this makes a wrong result, so the work has to be a pure rewrite: faster steps, identical digits.

For division I want to produce one 64-bit quotient word per step. There are two cases. If the high word of the divisor is zero, `divSmall` already does exactly this and returns the remainder, so `div` can copy the dividend and hand over. Divisors with coefficients below 2^64 take this path, which should cover most amounts and rates.

The two-word divisor needs schoolbook long division in base 2^64. I shift the divisor left until its top bit is set and feed in the dividend shifted by the same amount. Each step guesses a quotient word by dividing the 128-bit remainder by the divisor's high word alone, then lowers the guess while it is too large. With the top bit set, the guess is at most two too high, so the correction loop is short. The quotient does not change when both sides are shifted; the remainder does, so it is shifted back at the end.

The details that need care are the overflow bounds. The remainder is always below the shifted divisor, so the guess can reach at most 2^64 + 1, and multiplying it by the low word, which is at most 2^64 - 1, gives at most 2^128 - 1. That product therefore fits in `u128`. The partial remainder `left` can reach 2^64 during correction, and at that point the guess is certainly right, so the loop tests for this first and stops. The final subtraction may then lose high bits in the shift, but the true remainder is below 2^128, so unsigned wraparound still yields it exactly.

The existing precondition that the divisor lies below 2^127 still helps. It means a non-zero high word has at least one leading zero, so the shift is between 1 and 63 and the complementary right shift by `64 - shift` is never a shift by 64, which would be undefined. The method's comment also has to say that the divisor is non-zero, because `divSmall` would otherwise divide by zero. A zero divisor is documented to throw `DecimalDivideByZero`, so it should never get this far.

I considered keeping the bit loop and starting it at the highest set bit of the dividend. That helps small values, but it still costs one pass per bit, and the dividend is scaled by up to 10^36 before the division. Using the built-in 128-bit `/` when the dividend fits was another option, but it leaves the slow loop in place for wide dividends, so there would be two algorithms and the worst case would be unchanged. Working by words handles the whole range, and `bit` and `setBit` then have no purpose and can go.

For dropping digits, the lower ones can go in groups of up to 18, because dividing by 10^a and then by 10^b, discarding remainders, gives the same quotient as dividing by 10^(a+b) once. The last digit must still be removed on its own, since it alone decides the rounding. The 18-digit case then takes one division by 10^17 and one by 10. The largest `n` the function accepts for real work, 78, takes five grouped divisions and the deciding one.

`operator/` already scales its dividend in steps of at most 18 digits, with a bare 18 in `std::min`. Since `dropDigits` now splits powers of ten for the same reason, I give that limit one name, `WordDigits`, and use it in both places. Both functions also carry their own loop for adding one to a 256-bit value. A single `increment` member that stops at the first word that does not wrap to zero replaces both. Like the old loops, it would lose a carry out of the top word, but that can't happen after a division by 2 or more, and a divisor of 1 leaves no remainder to round.

Take 1/8 first. The dividend is 10^18 and the divisor coefficient is 8. Today the loop makes 256 passes and arrives at 125 * 10^15 with remainder 0. Under the new code the divisor's high word is zero, `divSmall(8)` makes four word divisions, and the quotient and remainder are the same, so the normalized result is still 0.125.

Now take 10 / 20000000000000000000, whose divisor is just above 2^64. The dividend is 10^19, the quotient is 0 and the remainder is 10^19. The test `rem >= d - rem` compares 10^19 with 10^19, an exact tie, so the coefficient rounds up to 1 and the result is 0.000000000000000001. In the new code the high word is 1, the shift is 63, all four quotient words come out zero, and shifting the remainder back gives 10^19 again. With 9 in place of 10, the remainder is 9 * 10^18 against 11 * 10^18, so the result stays 0. This pair is useful because it would expose a remainder that had not been shifted back properly.

Tests should pin those two tie cases along with 1/8 and 10^20 / 30000000000000000000, which must give 3.333333333333333333. For `dropDigits`, the deciding digit should sit on either side of 5, with nines below it, and the number of dropped digits should include 1, 18, 19 and 20, so that the grouping is crossed. Dropping two digits from 1249 must still give 12, not 13.

The correction loop is the part that a few hand-picked values can easily miss. A good check is to divide many operands with two-word divisors, including some whose low word is nearly full after the shift, and compare against a simple bit-by-bit reference in the test. The decimal fuzz target already exercises this type and would be a natural home for that. I also need `<bit>` for `std::countl_zero`; the type already relies on C++20 for its three-way comparison, so this asks nothing new of the compiler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,9 @@
         a[size_t(i)] = pow10i(i);
     return a;
 }();
+
+// Decimal digits moved by one multiplication or division with a 64-bit factor: 10^18 fits a word.
+constexpr int WordDigits = 18;
 
 // Negates in unsigned arithmetic, so even the lowest 128-bit value, which has no positive
 // counterpart, gives its true magnitude.
@@ -104,6 +108,15 @@
     u128 low() const { return (u128(w[1]) << 64) | w[0]; }
     bool isZero() const { return !(w[0] | w[1] | w[2] | w[3]); }
 
+    // Adds one, for rounding up. A word that wraps to zero carries into the next.
+    void increment()
+    {
+        for (auto& x : w) {
+            if (++x != 0)
+                return;
+        }
+    }
+
     // A carry out of the top word is lost, so the product must stay below 2^256. Division meets
     // this: 38 digits times 10^36 is under 10^74.
     void mulSmall(uint64_t m)
@@ -127,23 +140,41 @@
         }
         return uint64_t(rem);
     }
-    bool bit(int i) const { return (w[size_t(i / 64)] >> (i % 64)) & 1; }
-    void setBit(int i) { w[size_t(i / 64)] |= uint64_t(1) << (i % 64); }
-
-    // Long division by a divisor below 2^127; the remainder goes to *rem.
+
+    // Long division by a non-zero divisor below 2^127, one 64-bit quotient word a step; the
+    // remainder goes to *rem.
     U256 div(u128 d, u128* rem) const
     {
-        U256 q;
-        u128 r = 0;
-        for (int i = 255; i >= 0; --i) {
-            // r is below d, and d below 2^127, so the shift loses no bit.
-            r = (r << 1) | u128(bit(i));
-            if (r >= d) {
-                r -= d;
-                q.setBit(i);
+        U256 q = *this;
+        const uint64_t high = uint64_t(d >> 64);
+        if (high == 0) {
+            *rem = q.divSmall(uint64_t(d));
+            return q;
+        }
+        // Both sides are shifted until the divisor's top bit is set, which keeps the guesses below
+        // close. d is below 2^127, so shift is 1 to 63 and 64 - shift is a valid shift too.
+        const int shift = std::countl_zero(high);
+        d <<= shift;
+        const uint64_t d1 = uint64_t(d >> 64);
+        const uint64_t d0 = uint64_t(d);
+        u128 r = w[3] >> (64 - shift);
+        for (int i = 3; i >= 0; --i) {
+            const uint64_t below = i > 0 ? w[size_t(i - 1)] >> (64 - shift) : 0;
+            const uint64_t next = (w[size_t(i)] << shift) | below;
+            // Guesses the quotient word from the divisor's high word alone; at most two too large.
+            // r is below d, so guess is at most 2^64+1 and guess * d0 fits 128 bits.
+            u128 guess = r / d1;
+            u128 left = r % d1;
+            // Once left passes 64 bits the guess can no longer be too large.
+            while ((left >> 64) == 0 && guess * d0 > ((left << 64) | next)) {
+                --guess;
+                left += d1;
             }
-        }
-        *rem = r;
+            q.w[size_t(i)] = uint64_t(guess);
+            // The remainder is below d, so it is right even where the shift drops high bits.
+            r = ((left << 64) | next) - guess * d0;
+        }
+        *rem = r >> shift;
         return q;
     }
 };
@@ -158,18 +189,15 @@
         return U256();   // beyond every digit a 256-bit number has
     // The lower digits go without rounding. Dropping two from 1249 discards the 9, then the 4
     // decides: 12. Rounding at each step would give 125, then 13.
-    for (int i = 0; i < n - 1; ++i)
-        v.divSmall(10);
-    const uint64_t last = v.divSmall(10);
-    if (last >= 5) {
-        U256 one = U256::from(1);
-        uint64_t carry = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            u128 t = u128(v.w[i]) + one.w[i] + carry;
-            v.w[i] = uint64_t(t);
-            carry = uint64_t(t >> 64);
-        }
-    }
+    // They go in groups, since cutting by 10^a and then by 10^b is the same as cutting by
+    // 10^(a+b).
+    for (int rest = n - 1; rest > 0;) {
+        const int step = std::min(rest, WordDigits);
+        v.divSmall(uint64_t(Pow10[size_t(step)]));
+        rest -= step;
+    }
+    if (v.divSmall(10) >= 5)
+        v.increment();
     return v;
 }
 
@@ -504,21 +532,15 @@
     while (e > 0) {
         // At most 10^18 a step, which fits the 64-bit factor of mulSmall(). For 1/8 the dividend
         // becomes 10^18, the quotient 125 * 10^15, and normalized() returns 0.125.
-        const int step = std::min(e, 18);
+        const int step = std::min(e, WordDigits);
         n.mulSmall(uint64_t(Pow10[size_t(step)]));
         e -= step;
     }
     const u128 d = uabs(o.coef_);
     u128 rem = 0;
     U256 q = n.div(d, &rem);
-    if (rem >= d - rem) {  // 2*rem >= d without overflow
-        uint64_t carry = 1;
-        for (auto& w : q.w) {
-            u128 t = u128(w) + carry;
-            w = uint64_t(t);
-            carry = uint64_t(t >> 64);
-        }
-    }
+    if (rem >= d - rem)  // 2*rem >= d without overflow
+        q.increment();
     Decimal r;
     r.coef_ = toCoef(q, negative);
     r.scale_ = MaxScale;
